Deserialize is tested less thoroughly than Serialize. A missing output cell, a PackHelper.dll that is no assembly, and a good PackHelper.dll next to a bridge in its own folder are tried with Serialize alone. The missing-library case hands Deserialize three arbitrary bytes, which would hardly convert even with the library present. The empty-array case ignores what Deserialize prints.

Please cover Deserialize in these situations, using real serialized streams, and also cover a stream that sits at the front of a larger buffer. A regression in Deserialize alone should then fail a test.

The two exports share a contract: on failure they give -1, set the output cell to null when there is one, and write the line "An exception occurred: " to standard error. Deserialize has an extra duty, because it also writes the input length before the conversion and the output length after it. That makes it the export with more to get wrong, yet several cases here call Serialize and stop.

The clearest example is the missing output cell. The present test passes nullptr as the third argument to Serialize and expects -1 and the error line. A Deserialize that stored its block through that null pointer would crash a caller, and this test would still pass.

For Deserialize the choice of input matters. If I handed it arbitrary bytes together with a null cell, the conversion itself would fail and produce the same -1 and the same error line, so the test would say nothing about the cell. I therefore serialize a small array first, check that the stream converts back, and only then repeat the call without a cell. The missing cell is then the only difference between the two calls.

After that failure I convert the same stream once more. It costs one line and shows that the refused call leaves the bridge usable in this process. I do not assert what Deserialize prints in the missing-cell call, because the contract does not say whether the cell is examined before or after the input length is written. For Serialize the matter is settled, since it writes nothing to standard output, so that test can also expect an empty capture.

The same problem of input affects the probe case without a conversion library. Today it sends "010203" to Deserialize and expects the input line with 3, followed by "An exception occurred: " and "result=-1 out=null". Three such bytes are almost certainly no serialized stream, so a bridge that found some library elsewhere would probably give the same output. With a valid stream, only the absence of the library explains the failure. The expected input line then carries packed.size instead of 3, and the expected error text stays as it is.

A valid stream has to come from somewhere. Writing its bytes as a literal would tie the tests to the exact format of the managed serializer. The test process already has a working bridge of its own, so the fixture can simply serialize the bytes 1, 2 and 3 with it. Each test that uses the sample asserts that its size is greater than 3 before starting the probe, so a broken sample is reported as such and not as a fault of the isolated bridge.

The probe takes its input as hexadecimal text on the command line, so the stream needs a small conversion to that form. The bytes 0x01 and 0xff become "01ff", with two digits per byte, so a leading zero is kept. The existing arguments contain decimal digits only. The probe probably accepts lowercase letters as well, as any ordinary hexadecimal parser does, but that still has to be checked. The stream of a three-byte array is short, so the length of the argument should be no concern.

The fixture's probe function takes hex as a const char*, which is awkward for a computed string. Changing the parameter to const std::string& lets the result be passed directly, while the literals in the existing calls convert implicitly. The argument list given to runProcess is a vector of std::string already, so nothing else in that function has to change.

When PackHelper.dll is present but is no assembly, only Serialize is probed. Deserialize should fail there in the same way, with its input length line already on standard output. The missing-library case shows that this line is written even though loading the library fails, and a file that cannot be loaded should behave alike. The new expectation is the input line with packed.size and the same "result=-1 out=null" error text.

The case with the real library next to the copied bridge is the most useful one to complete, because it is the successful path in a separate process. For Serialize it can only require a size greater than 3 and a block, since the length of the stream belongs to the serializer. For Deserialize the answer is known exactly: the sample of 3 bytes must give "result=3 out=block" on standard error. Standard output must hold the input line with packed.size and then "Length of output bytes (C++): 3". The probe reports a size and not the contents, so comparing bytes remains a job for the tests within this process.

The empty-array case already calls Deserialize on a valid stream and checks for a size of 0 and a real block. It captures the output, but the capture goes out of scope unread. If the output line were skipped for an empty result, the present test would pass. Finishing the capture explicitly lets me require the input line, the output line with 0, and an empty standard error. The inner braces are then unnecessary, because finish restores the descriptors before the first expectation runs.

The last situation is a stream at the front of a larger buffer, which is what a caller with a reused receive buffer has. The contract says that length bytes are copied, so bytes after the stream must not matter. I put 64 bytes of 0xEE behind the stream and pass packed.size as the length. The original 300 bytes must come back, and the input line must report packed.size and not packed.size + 64. Most of the proof lies in that printed length, since a serializer may well ignore trailing bytes by itself.

I considered running every case as a parameterized test over both exports. It would suit the negative length, where one input serves both, but here the exports need different inputs and print different text. Each parameter would have to carry its own preparation and expectations, and the result would be harder to read than a second block beside the first. Separate assertions also show directly which export has failed.

The new expectations rest on the documented contract and on output that the existing cases already pin down, so the bridge should need no change. The existing Serialize checks all stay, and the one altered expectation becomes stricter, because its input no longer gives Deserialize a second reason to fail.

@@ -120,6 +120,18 @@
   return bytes;
 }
 
+// Bytes the way the probe takes them on its command line: two hexadecimal digits each.
+std::string toHex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (uint8_t value : bytes) {
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  return hex;
+}
+
 class RoundTrip : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RoundTrip, DeserializeGivesBackWhatSerializeTook) {
@@ -147,12 +159,12 @@
   CallResult packed = call(Serialize, {});
   ASSERT_GT(packed.size, 0) << packed.err;
   uint8_t* block = nullptr;
-  int32_t size = 0;
-  {
-    OutputCapture capture(false);
-    size = Deserialize(packed.bytes.data(), packed.size, &block);
-  }
+  OutputCapture capture(false);
+  int32_t size = Deserialize(packed.bytes.data(), packed.size, &block);
+  capture.finish();
   EXPECT_EQ(size, 0);
+  EXPECT_EQ(capture.out(), lengthLine("input", packed.size) + lengthLine("output", 0));
+  EXPECT_EQ(capture.err(), "");
   ASSERT_NE(block, nullptr);
   std::free(block);
 
@@ -210,7 +222,39 @@
   int32_t size = Serialize(input.data(), static_cast<int32_t>(input.size()), nullptr);
   capture.finish();
   EXPECT_EQ(size, -1);
+  EXPECT_EQ(capture.out(), "");
   EXPECT_EQ(capture.err(), "An exception occurred: \n");
+}
+
+TEST(SerialBridge, MissingOutputCellFailsDeserializeOfAGoodStream) {
+  // The stream converts when there is a cell, so the missing cell is the one thing wrong.
+  const std::vector<uint8_t> original = pattern(8);
+  const CallResult packed = call(Serialize, original);
+  ASSERT_GT(packed.size, 0) << packed.err;
+  ASSERT_EQ(call(Deserialize, packed.bytes).bytes, original);
+
+  OutputCapture capture(false);
+  int32_t size = Deserialize(packed.bytes.data(), packed.size, nullptr);
+  capture.finish();
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(capture.err(), "An exception occurred: \n");
+
+  // The refused call leaves the bridge usable.
+  EXPECT_EQ(call(Deserialize, packed.bytes).bytes, original);
+}
+
+TEST(SerialBridge, DeserializeGoesByTheLengthNotTheBuffer) {
+  // The stream sits at the front of a larger buffer, as in a reused receive buffer.
+  const std::vector<uint8_t> original = pattern(300);
+  const CallResult packed = call(Serialize, original);
+  ASSERT_GT(packed.size, 0) << packed.err;
+  std::vector<uint8_t> buffer = packed.bytes;
+  buffer.resize(buffer.size() + 64, 0xEE);
+
+  const CallResult unpacked = call(Deserialize, buffer, packed.size);
+  EXPECT_EQ(unpacked.bytes, original);
+  EXPECT_EQ(unpacked.out, lengthLine("input", packed.size) + lengthLine("output", 300));
+  EXPECT_EQ(unpacked.err, "");
 }
 
 TEST(SerialBridge, WorksFromAThreadTheRuntimeHasNotSeen) {
@@ -241,7 +285,10 @@
     std::error_code ignored;
     fs::remove_all(_dir, ignored);
   }
-  ProcessResult probe(const char* exportName, const char* hex) {
+  // Three bytes packed by this process's own bridge, whose conversion library is in place:
+  // a stream that gives a probe's Deserialize no reason of its own to fail.
+  static CallResult packedSample() { return call(Serialize, {1, 2, 3}); }
+  ProcessResult probe(const char* exportName, const std::string& hex) {
     return runProcess({FLUZZ_BRIDGE_PROBE_PATH, (_dir / "libserial_bridge.so").string(), exportName, hex});
   }
   fs::path _dir;
@@ -253,9 +300,11 @@
   EXPECT_EQ(serialized.out, "");
   EXPECT_EQ(serialized.err, "An exception occurred: \nresult=-1 out=null\n");
 
-  ProcessResult deserialized = probe("Deserialize", "010203");
+  const CallResult packed = packedSample();
+  ASSERT_GT(packed.size, 3) << packed.err;
+  ProcessResult deserialized = probe("Deserialize", toHex(packed.bytes));
   ASSERT_EQ(deserialized.exitCode, 0) << deserialized.err;
-  EXPECT_EQ(deserialized.out, lengthLine("input", 3));
+  EXPECT_EQ(deserialized.out, lengthLine("input", packed.size));
   EXPECT_EQ(deserialized.err, "An exception occurred: \nresult=-1 out=null\n");
 }
 
@@ -268,6 +317,13 @@
   ASSERT_EQ(serialized.exitCode, 0) << serialized.err;
   EXPECT_EQ(serialized.out, "");
   EXPECT_EQ(serialized.err, "An exception occurred: \nresult=-1 out=null\n");
+
+  const CallResult packed = packedSample();
+  ASSERT_GT(packed.size, 3) << packed.err;
+  ProcessResult deserialized = probe("Deserialize", toHex(packed.bytes));
+  ASSERT_EQ(deserialized.exitCode, 0) << deserialized.err;
+  EXPECT_EQ(deserialized.out, lengthLine("input", packed.size));
+  EXPECT_EQ(deserialized.err, "An exception occurred: \nresult=-1 out=null\n");
 }
 
 TEST_F(IsolatedBridge, ConversionLibraryNextToTheBridgeIsUsed) {
@@ -279,6 +335,14 @@
   ASSERT_EQ(serialized.err.rfind("result=", 0), 0u) << serialized.err;
   EXPECT_GT(std::stoi(serialized.err.substr(7)), 3) << serialized.err;
   EXPECT_TRUE(serialized.err.ends_with(" out=block\n")) << serialized.err;
+
+  // The way back has a known size, so the probe's line is known in full.
+  const CallResult packed = packedSample();
+  ASSERT_GT(packed.size, 3) << packed.err;
+  ProcessResult deserialized = probe("Deserialize", toHex(packed.bytes));
+  ASSERT_EQ(deserialized.exitCode, 0) << deserialized.err;
+  EXPECT_EQ(deserialized.out, lengthLine("input", packed.size) + lengthLine("output", 3));
+  EXPECT_EQ(deserialized.err, "result=3 out=block\n");
 }
 
 }  // namespace
